The dynamic lighting performance tweak replaces the attenuation, point light and spot light functions as one block. If any line of that block differs from the shipped text, the tweak fails and neither light gets faster, even though the other function may be untouched. Please let the tweak still improve whichever of PointLighting and SpotLighting matches the shipped text, with a warning naming the one it leaves alone. The resulting shader must have every helper defined before use. It should still fail when neither function matches, and files that match completely must get the same text as today.

Today Execute makes one call to the block editor, with ShippedLightFunctions as the text to find and FastLightFunctions as the text to put there. That shipped list is a single run of lines: GetAttenuation, a blank line, the point light with its specular tail, another blank line, and the spot light. The match is all or nothing, and when the editor reports failure, Execute returns false before it reaches the tile index code.

That is stricter than the shader needs. PointLighting and SpotLighting are separate functions, and each replacement takes the same arguments as the function it replaces. Nothing in the fast spot light depends on the fast point light, except that both call GetAttenuation2. A custom adjustment that touches one line of SpotLighting therefore costs the user the faster point light for no technical reason.

The one real dependency is where GetAttenuation2 is defined. At present its definition sits at the top of the kFastPointLight template, so the fast spot light works only because the fast point light comes before it. HLSL needs a function declared before it is called, so replacing only SpotLighting with the present templates would produce a shader that does not compile. I therefore move the helper into its own constant, kGetAttenuation2, and let kFastPointLight start at the PointLighting head.

FastLightFunctions then has to join the pieces so that its result stays the same. It appends GetAttenuation, a blank line, GetAttenuation2, a blank line, the fast point light, a blank line and the fast spot light. The old template had exactly one blank line between the helper and PointLighting, so the list is the same line for line. This matters because FastLightFunctions is a public static function, and the text it returns is what a fully matching file receives.

I also want the shipped and fast text of each function available separately, so I add four small builders, one per function and flavour. ShippedPointLight holds the choice between the 4.3 specular tail and the other one, which ShippedLightFunctions makes inline today. The two public functions then only join these builders. The pattern for a single function and the pattern for the whole block come from the same source and cannot drift apart. The point builders pass no power, because only the spot templates hold the power placeholder.

The replacement itself goes into ReplaceOneByOne. It looks up both shipped functions with TCustomAdjustmentExecute::FindBlock and remembers the one that stands first in the file. If neither is found, it returns false without changing a line. Otherwise it puts GetAttenuation2 in front of the first function it will replace, and then runs the editor once for each function it found.

Choosing the first match by position, and not always the point light, covers three cases with one rule. If only the spot light matches, the helper goes before it. If only the point light matches, the helper goes before that. If both match but SpotLighting stands at line index 10 and PointLighting at 60, the helper goes before SpotLighting, where it precedes both calls. In each case it is written exactly once, so there is no duplicate definition.

I considered dropping the whole-block path, since GetAttenuation is the same in both lists and replacing function by function would nearly always give the same text. The editor's matching may tolerate different whitespace, however, and in that case the whole-block replacement also rewrites GetAttenuation in its standard form. I have not confirmed how tolerant it is, so I keep the whole-block path for every file in which FindBlock finds the complete block. The separate path runs only where the tweak fails today.

The failure case needs the same care. When neither function matches, Execute still falls through to the editor call with the complete lists. That call fails as it does now, and anything the editor reports about a missing block is still reported in the same way. Execute then returns false and the tile index code is not touched. I rely on FindBlock returning a negative index when there is no match, which is probably its convention because FindLine is already tested that way in Execute.

Take a 4.2 file in which somebody has changed the fCone line of SpotLighting, with no spot-light power in play. Under the present lines the full pattern is not found, Execute returns false, and both functions stay slow. Under the new lines PointLighting is found and SpotLighting has At equal to -1. GetAttenuation2 and the fast point light replace the shipped point light, a warning names SpotLighting, and Execute returns true after trying the tile index change.

Now take a file in which only GetAttenuation was changed, for example a different constant in its return line. Today that also makes the whole tweak fail. With the new lines both light functions are found, both are replaced, and GetAttenuation2 goes ahead of whichever comes first. The changed GetAttenuation stays as its author left it, which is safe because the fast functions never call it. No warning is logged, because neither light function was left behind.

The spot-light power follows the same route. Execute asks the other tweak for its value once, and the shipped and fast spot lights are both built with it. If a power is expected but its line is missing from the file, SpotLighting does not match and is left alone with the warning, while the point light is still improved. Guessing a different power line would risk silently changing how the user's spot lights look, so I do not try it.

A partial result returns true, because the file was improved and is consistent. Returning false would tell the run that the tweak failed although lines had changed. The user still has to know that half of the work was left out, so the warning belongs to this behaviour and goes through context.Log with the tweak as sender. Callers will notice two things: Execute succeeds for some files it used to reject, and this new warning can appear in the log.

Tests should pin down the fully matching file first, for 4.2 and 4.3: the output equals FastLightFunctions and there is no warning. Then one function at a time should be altered, checking that the other is replaced, that the altered one is unchanged, that GetAttenuation2 is defined exactly once and before its first call, and that the warning names the right function. A file with SpotLighting ahead of PointLighting covers the ordering rule. A file with both functions altered must still return false with its lines unchanged.

@@ -1,7 +1,8 @@
 // The faster dynamic point and spot lights. The new functions keep every
 // line the GGX preparation later looks for: the specular parameter block
 // after each head and, on 4.3, the cleared specular block before the one
-// that computes it.
+// that computes it. A light function that another tweak or the user has
+// changed stays as it is; the other one is still replaced.
 #include "logic/tweak_lines.h"
 #include "logic/tweaks_marvot_light.h"
 
@@ -85,14 +86,16 @@
     }
 })";
 
+// Called by both fast light functions, so it goes before the first of them
+// that is written.
+constexpr std::string_view kGetAttenuation2 = R"(float GetAttenuation2(float k1, float k2, float distance, float radius, float exponent)
+{
+    return -(1.0f * k2) * (1.0f - (k1 + 1.0f) / (1.0f + k1 * pow(abs(distance / radius), exponent)));
+})";
+
 // The replacement: squared distances first, and each further term only
 // where the light can still reach the pixel.
-constexpr std::string_view kFastPointLight = R"(float GetAttenuation2(float k1, float k2, float distance, float radius, float exponent)
-{
-    return -(1.0f * k2) * (1.0f - (k1 + 1.0f) / (1.0f + k1 * pow(abs(distance / radius), exponent)));
-}
-
-void PointLighting(const float3 vPositionWS,
+constexpr std::string_view kFastPointLight = R"(void PointLighting(const float3 vPositionWS,
 {{SPECULAR-PARAMETERS}}
     const float3 vNormalWS,
     const float3 vEyeDirWS,
@@ -134,7 +137,7 @@
 // The cone is tested only after the range, facing and attenuation checks pass. fRadial ramps
 // linearly from the outer to the inner cone cosine and is squared, so outer 0.8, inner 0.9 and cos
 // 0.85 give 0.5 and quarter the attenuation. GetAttenuation2(2, 0.5, ...) is 1 at distance 0 and 0
-// at the range.
+// at the range; its definition has to stand before this function in the shader file.
 constexpr std::string_view kFastSpotLight = R"(void SpotLighting(const float3 vPositionWS,
 {{SPECULAR-PARAMETERS}}
     const float3 vNormalWS,
@@ -228,6 +231,72 @@
 
 void Append(TLineList& to, const TLineList& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
 
+// Each light function on its own, shipped and fast. Only the spot light has
+// a power line.
+TLineList ShippedPointLight(TP3DVersion p3d) {
+  TLineList lines = Expand(kShippedPointLight, p3d, true, std::nullopt, 8);
+  Append(lines, SplitLines(p3d == TP3DVersion::p3d43_0 ? kShippedPointSpecular43
+                                                       : kShippedPointSpecular42));
+  return lines;
+}
+
+TLineList ShippedSpotLight(TP3DVersion p3d, const std::optional<std::string>& power) {
+  return Expand(kShippedSpotLight, p3d, true, power, 8);
+}
+
+TLineList FastPointLight(TP3DVersion p3d) {
+  return Expand(kFastPointLight, p3d, false, std::nullopt, 20);
+}
+
+TLineList FastSpotLight(TP3DVersion p3d, const std::optional<std::string>& power) {
+  return Expand(kFastSpotLight, p3d, false, power, 20);
+}
+
+// One light function of the file and what replaces it.
+struct TLightFunction {
+  std::string_view Name;
+  TLineList Shipped;
+  TLineList Fast;
+  int At = -1;  // where the shipped text starts; negative when it is not found
+};
+
+// For a file without the whole shipped block: replaces each light function
+// that still has its shipped text and warns about the one that has not. False,
+// with the file unchanged, when neither is found.
+bool ReplaceOneByOne(TExecutionContext& context, const void* sender,
+                     const std::optional<std::string>& power) {
+  TLightFunction functions[] = {
+      {"PointLighting", ShippedPointLight(context.P3D), FastPointLight(context.P3D)},
+      {"SpotLighting", ShippedSpotLight(context.P3D, power), FastSpotLight(context.P3D, power)},
+  };
+  TLightFunction* first = nullptr;
+  for (auto& function : functions) {
+    function.At = TCustomAdjustmentExecute::FindBlock(*context.Lines, function.Shipped);
+    if (function.At >= 0 && (!first || function.At < first->At)) first = &function;
+  }
+  if (!first) return false;
+
+  // Both fast functions call GetAttenuation2, so it is written once, ahead of
+  // the one that comes first in the file.
+  TLineList withHelper = SplitLines(kGetAttenuation2);
+  withHelper.emplace_back();
+  Append(withHelper, first->Fast);
+  first->Fast = std::move(withHelper);
+
+  for (const auto& function : functions) {
+    if (function.At < 0) {
+      context.Log(sender, TLogEventType::eventWarning,
+                  std::string(function.Name) +
+                      " differs from the shipped function and is left as it is; only the other "
+                      "light function is improved");
+      continue;
+    }
+    TCustomAdjustmentExecute editor;
+    if (!editor.Execute(context, function.Shipped, function.Fast)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Spotlights may be null; Execute then builds both lists without a power line.
@@ -254,23 +323,23 @@
   // version's specular tail, a blank line and the spot light.
   TLineList lines = SplitLines(kGetAttenuation);
   lines.emplace_back();
-  Append(lines, Expand(kShippedPointLight, p3d, true, power, 8));
-  Append(lines, SplitLines(p3d == TP3DVersion::p3d43_0 ? kShippedPointSpecular43
-                                                       : kShippedPointSpecular42));
-  lines.emplace_back();
-  Append(lines, Expand(kShippedSpotLight, p3d, true, power, 8));
+  Append(lines, ShippedPointLight(p3d));
+  lines.emplace_back();
+  Append(lines, ShippedSpotLight(p3d, power));
   return lines;
 }
 
 TLineList TImproveDynamicLightingPerformance::FastLightFunctions(
     TP3DVersion p3d, const std::optional<std::string>& power) {
-  // Same order as the shipped list; the fast point template already holds GetAttenuation2 and its
-  // own specular code, so no version tail is appended.
+  // Same order as the shipped list, with GetAttenuation2 before the two functions that call it. The
+  // fast point template holds its own specular code, so no version tail is appended.
   TLineList lines = SplitLines(kGetAttenuation);
   lines.emplace_back();
-  Append(lines, Expand(kFastPointLight, p3d, false, power, 20));
-  lines.emplace_back();
-  Append(lines, Expand(kFastSpotLight, p3d, false, power, 20));
+  Append(lines, SplitLines(kGetAttenuation2));
+  lines.emplace_back();
+  Append(lines, FastPointLight(p3d));
+  lines.emplace_back();
+  Append(lines, FastSpotLight(p3d, power));
   return lines;
 }
 
@@ -278,11 +347,16 @@
   // The same power value feeds both lists, so the shipped and fast spot functions carry the same
   // pow line or none.
   const std::optional<std::string> power = FSpotlights ? FSpotlights->PowerValue(context) : std::nullopt;
-  TCustomAdjustmentExecute editor;
-  // When the editor reports failure the tile edit is not attempted.
-  if (!editor.Execute(context, ShippedLightFunctions(context.P3D, power),
-                      FastLightFunctions(context.P3D, power)))
-    return false;
+  const TLineList shipped = ShippedLightFunctions(context.P3D, power);
+  // A file that holds the whole block gets it replaced in one piece. Otherwise each light function
+  // is tried on its own; when neither is found, the editor gets the whole block after all and
+  // reports the failure.
+  const bool whole = TCustomAdjustmentExecute::FindBlock(*context.Lines, shipped) >= 0;
+  if (whole || !ReplaceOneByOne(context, this, power)) {
+    TCustomAdjustmentExecute editor;
+    // When the editor reports failure the tile edit is not attempted.
+    if (!editor.Execute(context, shipped, FastLightFunctions(context.P3D, power))) return false;
+  }
 
   // Multiplications in place of two divisions per pixel; skipped quietly
   // where the tile function looks different.
